The tests for restoring a zero seed and for setting mode 0 or mode 3 still pass if the setter call does nothing, because the expected state is already in place. They should fail in that case, so that a broken zero-seed replacement or TrueRail fallback is noticed.

Both tests check a setter through state that already satisfies the expectation. In the seed test, unit holds 0x0123456789abcdef when setSeed (0) is called, and the only check afterwards is that seed() is not 0. If setSeed ignored zero, the old seed would remain and the check would pass. In the TrueRail test, one unit walks through cases in the order 0, 1, 2, -1, 3. The fresh unit already has 0.0667 before mode 0 is set, and mode 3 comes directly after mode -1, which expects the same 0.0667.

For the seed, the header promises that 0 is replaced by a fixed non-zero value, and the present test does not check the "fixed" part. I give a second unit a different seed, restore zero on both and expect equal results. An ignored zero would leave 0x0123456789abcdef and 0xfedcba9876543210, which differ, so the test fails as it should. A fresh random seed per call would almost certainly fail too. I could compare with kFallbackSeed instead, and that is probably the value used, but the comment on setSeed does not name it. Comparing two units tests exactly what is promised.

For the modes, reordering cases would separate -1 from 3, but the result would still depend on the order of the rows, and a later row could bring the problem back. Setting each mode from each of the classes 0, 1 and 2 removes that dependence. Suppose setTrueRail (3) did nothing: today amount() stays at 0.0667 from the -1 row and passes, whereas coming from class 1 it would be 0.1333 and fail. Mode 0 is covered in the same way.

The checks on the fresh unit have to stay ahead of the loop, since they describe the starting state. The failure message should also name the previous class, because a fault may show up from only one of them. The expected amounts stay as they are, and the non-zero check on the seed remains.

@@ -32,10 +32,15 @@
     UnitVariation unit;
     unit.setSeed (0x0123456789abcdefULL);
     EXPECT_EQ (unit.seed(), 0x0123456789abcdefULL);
-    // Zero is not kept as a seed: the unit replaces it with some nonzero value, so zero can never
-    // be read back.
+    // Zero is not kept as a seed: the unit replaces it with a fixed nonzero value, so zero can
+    // never be read back. Two units with different seeds must end up with the same one, which
+    // also shows that the old seed is not simply left in place.
+    UnitVariation other;
+    other.setSeed (0xfedcba9876543210ULL);
     unit.setSeed (0);
+    other.setSeed (0);
     EXPECT_NE (unit.seed(), 0u);
+    EXPECT_EQ (unit.seed(), other.seed());
 }
 
 TEST (UnitVariationTest, TrueRailClassesSetTheToleranceAmount)
@@ -49,13 +54,18 @@
     } cases[] = { { 0, 0.0667 }, { 1, 0.1333 }, { 2, 0.2 }, { -1, 0.0667 }, { 3, 0.0667 } };
 
     UnitVariation unit;
-    // A fresh unit starts in mode 0 with the mode-0 amount.
+    // A fresh unit starts in mode 0 with the mode-0 amount. Each case is then set from all three
+    // classes, so a call that changes nothing cannot pass by finding its amount already there.
     EXPECT_EQ (unit.trueRail(), 0);
     EXPECT_DOUBLE_EQ (unit.amount(), 0.0667);
     for (const auto& c : cases)
     {
-        unit.setTrueRail (c.mode);
-        EXPECT_DOUBLE_EQ (unit.amount(), c.amount) << "mode " << c.mode;
+        for (int previous = 0; previous < 3; ++previous)
+        {
+            unit.setTrueRail (previous);
+            unit.setTrueRail (c.mode);
+            EXPECT_DOUBLE_EQ (unit.amount(), c.amount) << "mode " << c.mode << " after " << previous;
+        }
     }
 }
 
